The folder argument tests read back only the shown text of `options.RootPath`, although the path goes to the system by its native form. A parser that keeps a wrong native form passes them, and two folders that show alike could then be confused unnoticed. Where these tests read the charted path, they should check both forms. They should also cover arguments whose two forms differ: a folder found and kept by its native form, a drive-relative path followed by it, and a refused folder reported by its shown text. The program's behaviour stays as it is.

A `PathText` carries two texts: `Shown`, which the chart prints, and `Native`, which is what the system is given. Its header explains why: several native texts can show alike, because "?" stands for every character the code page lacks, so a path must go back to the system by its native form. The comment on `ParseCommandLine` likewise promises that the folder argument keeps its native form. That promise is what the folder tests should hold the parser to.

The present assertions do not. After a long argument, a drive-relative argument, an unreadable current directory and a long current directory, each check compares an expected string with `options.RootPath.Shown` and stops there. The native half of the same record could hold anything, and these lines would still pass.

The drive-relative case shows the weakness best. For the argument "C:Sub", the expected root path is "C:\Work\Sub". Suppose a parser wrote the shown text of the new current directory but left the argument's own "C:Sub" in `Native`. The present check sees "C:\Work\Sub" in `Shown` and passes. Yet the current directory is by then "C:\Work\Sub", so opening "C:Sub" relative to it would look for a further Sub inside Sub. This is the kind of mistake the split between the two forms invites.

The fixture already has the right tool. `Describe` for a `PathText` returns the shown text alone when both forms agree, and "shown|native" when they differ. In the example above it gives "C:\Work\Sub|C:Sub", which does not equal "C:\Work\Sub", so the comparison fails and the message prints both halves. I therefore replace `options.RootPath.Shown` with `Describe(options.RootPath)` in these assertions. The expected strings stay as they are, and no check is loosened, because the text equals the expected path only when both forms do. A second `EXPECT_EQ` on `Native` beside each existing one would also work, but it doubles the lines and says less when it fails.

That alone is not enough, because in every argument given through the fixture's `Parse` the two forms are equal. `Parse` takes plain strings and passes them to `RunArguments`, which makes each one with `SameText`. With equal forms, a test cannot tell whether the parser looked a folder up by one text or the other. The fake platform is ready for the distinction: its header says that it looks up the native form of every path text, so that a test can give a path that shows as one text and names another.

So I need a way to hand over one argument with two different forms. The fixture header is shared by the other parser tests and its `Parse` suits them, so I leave it alone and put a small local helper, `ParseOne`, in this file. It builds the usual argument vector with `RunArguments({})`, appends the given `PathText`, and calls `ParseCommandLine` directly. A free function is enough here, since it needs only the platform and the options record, and the new cases can stay in the `ParseCommandLineTest` suite.

The first new case takes the situation the header describes. Two folders, "C:\Work\Sub" and "C:\Work\Other", are both given with the shown text "C:\Work\?". No folder of that shown name is made, so a lookup by `Shown` would refuse the argument. With the native form, the parse returns 0, and `Describe` gives "C:\Work\?|C:\Work\Sub" for the first and "C:\Work\?|C:\Work\Other" for the second. Running both natives in one test pins down that the two remain apart although they show the same.

The drive-relative rule deserves its own case, because there the path is not kept as given. For the shown text "C:?" with the native form "C:Sub", the change of directory has to follow "C:Sub". The root path is then read back from the current directory, which has a native form of its own. The expected description is therefore plain "C:\Work\Sub" with no bar in it, and `platform.current_directory` is the same text. This relies on the parser handing the whole argument to `ChangeCurrentFolder`, which is probably what it does, given that the platform interface asks the core to hand path texts back untouched.

The refusals are the mirror image. Here the shown text names a folder that exists, while the native one names nothing or a file: "C:\Work\Sub" over "C:\Gone", "C:\Work\Sub" over "C:\Work\file.txt", and "C:Sub" over "C:Missing" for the failed drive change. A lookup by `Shown` would accept all three. The right result is -1 and a single line made of `kInvalidFolder`, the shown text and the line end, because a message is for the user to read. I also check that the current directory is still "C:\Work" after each refusal, as a refused path should leave nothing moved.

I leave `HasLostCharacters` at its default in these arguments. The header says the platform sets it to tell a "?" that replaces a character from one that was typed, and these cases concern only which form is looked up and which is printed. Finally, the comment at the top of the file lists what the tests cover, so it should mention the native form as well.

@@ -1,10 +1,18 @@
 // The command-line parser's folder argument: defaults, long paths kept whole, the
-// drive-relative rule, an unreadable current directory and the existence test.
+// drive-relative rule, an unreadable current directory, the existence test, and the native form
+// that the path is looked up by and keeps beside its shown one.
 #include "command_line_fixture.h"
 
 namespace {
 
 using namespace parse_test;
+
+// Parses one argument given in both forms: the fixture's Parse makes the two alike.
+int ParseOne(Platform& platform, const PathText& argument, AppOptions& options) {
+  std::vector<PathText> arguments = RunArguments({});
+  arguments.push_back(argument);
+  return ParseCommandLine(platform, arguments, options);
+}
 
 TEST_F(ParseCommandLineTest, NoArgumentsKeepTheDefaults) {
   ASSERT_EQ(0, Parse({}));
@@ -28,12 +36,42 @@
   EXPECT_EQ(kInvalidFolder + argument + "\r\n", platform.lines[0]);
   platform.AddFolder(argument);
   ASSERT_EQ(0, Parse({argument}));
-  EXPECT_EQ(argument, options.RootPath.Shown);
+  EXPECT_EQ(argument, Describe(options.RootPath));
 }
 
 TEST_F(ParseCommandLineTest, EmptyArgumentIsAFolderThatDoesNotExist) {
   EXPECT_EQ(-1, Parse({""}));
   EXPECT_EQ(kInvalidFolder + "\r\n", platform.output);
+}
+
+// Two folders that show alike stay two: each is found, and kept, by its native form.
+TEST_F(ParseCommandLineTest, FolderIsFoundAndKeptByItsNativeForm) {
+  platform.AddFolder("C:\\Work\\Other");
+  for (const char* native : {"C:\\Work\\Sub", "C:\\Work\\Other"}) {
+    SCOPED_TRACE(native);
+    ASSERT_EQ(0, ParseOne(platform, {"C:\\Work\\?", native}, options));
+    EXPECT_EQ(std::string("C:\\Work\\?|") + native, Describe(options.RootPath));
+  }
+  EXPECT_TRUE(platform.output.empty());
+}
+
+TEST_F(ParseCommandLineTest, RefusedFolderIsReportedByItsShownForm) {
+  const struct {
+    const char* shown;  // names a folder that exists: looked up, it would be accepted
+    const char* native;
+  } rows[] = {
+      {"C:\\Work\\Sub", "C:\\Gone"},
+      {"C:\\Work\\Sub", "C:\\Work\\file.txt"},
+      {"C:Sub", "C:Missing"},  // the drive-relative rule
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.native);
+    platform.lines.clear();
+    EXPECT_EQ(-1, ParseOne(platform, {row.shown, row.native}, options));
+    ASSERT_EQ(1u, platform.lines.size());
+    EXPECT_EQ(kInvalidFolder + row.shown + "\r\n", platform.lines[0]);
+    EXPECT_EQ("C:\\Work", platform.current_directory);
+  }
 }
 
 TEST_F(ParseCommandLineTest, DriveRelativePathBecomesTheCurrentDirectory) {
@@ -50,7 +88,7 @@
     SCOPED_TRACE(row.argument);
     platform.current_directory = "C:\\Work";
     ASSERT_EQ(0, Parse({row.argument}));
-    EXPECT_EQ(row.root_path, options.RootPath.Shown);
+    EXPECT_EQ(row.root_path, Describe(options.RootPath));
     EXPECT_EQ(row.current_directory, platform.current_directory);
   }
 }
@@ -68,11 +106,18 @@
   }
 }
 
+// The directory read back after the change brings a native form of its own.
+TEST_F(ParseCommandLineTest, DriveRelativePathIsFollowedByItsNativeForm) {
+  ASSERT_EQ(0, ParseOne(platform, {"C:?", "C:Sub"}, options));
+  EXPECT_EQ("C:\\Work\\Sub", Describe(options.RootPath));
+  EXPECT_EQ("C:\\Work\\Sub", platform.current_directory);
+}
+
 TEST_F(ParseCommandLineTest, UnreadableCurrentDirectoryIsChartedAsDot) {
   platform.AddFolder(".");
   platform.current_directory = "";
   ASSERT_EQ(0, Parse({}));
-  EXPECT_EQ(".", options.RootPath.Shown);
+  EXPECT_EQ(".", Describe(options.RootPath));
 }
 
 TEST_F(ParseCommandLineTest, LongCurrentDirectoryIsKeptWhole) {
@@ -80,11 +125,11 @@
   platform.AddFolder("C:\\" + deep);
   platform.current_directory = "C:\\" + deep;
   ASSERT_EQ(0, Parse({}));
-  EXPECT_EQ("C:\\" + deep, options.RootPath.Shown);
+  EXPECT_EQ("C:\\" + deep, Describe(options.RootPath));
   // Also where the drive-relative rule reads it back.
   platform.AddFolder("C:\\" + deep + "\\" + deep);
   ASSERT_EQ(0, Parse({"C:" + deep}));
-  EXPECT_EQ("C:\\" + deep + "\\" + deep, options.RootPath.Shown);
+  EXPECT_EQ("C:\\" + deep + "\\" + deep, Describe(options.RootPath));
 }
 
 }  // namespace
